When a share does not report unix modes, as is common for protocols that have no such concept, every item in a folder listing comes back with no permission bits at all. A folder that opens normally then looks the same as one that nobody may read. Where the mode is missing, the listing should instead show what the current user may do with the item: read, write and execute. If the share says nothing about that either, assume an ordinary accessible file or folder. Items whose share does report a mode must keep exactly the permissions they have today.

The mode of a listed item is put together in `itemOf()`: `typeOf(info)` supplies the type bits, and `G_FILE_ATTRIBUTE_UNIX_MODE`, masked with `07777U`, supplies the permissions. The second half assumes that the attribute is there. `g_file_info_get_attribute_uint32()` returns 0 for an attribute that is absent, so a share that has no unix modes yields permissions of 0000. Nothing in the resulting `st_mode` separates "the server did not say" from "nobody may touch this".

GIO has a second, more portable source for the same question: the `access::` attributes, which say whether the current user can read, write or execute an item. They are not in the requested attribute string today, so even a share that offers them is never asked. The first step is therefore to add the three of them to `attributes`. They travel in the same enumeration as the rest, so this needs no further query per item, which matters because the whole point of that string is to bring everything at once.

The unix mode must keep priority wherever it exists, because it is more precise: it covers group and others as well as the set-id and sticky bits. I decide by `g_file_info_has_attribute()` and not by comparing the value with 0. A server can genuinely report mode 0000, and that answer has to survive. Testing for 0 would be shorter, but it would turn a deliberately locked file into an accessible one.

For the fallback I set only the owner's bits. The access attributes describe the user on whose behalf the share is queried and say nothing about the group or anyone else, so copying them into all three classes would invent permissions. Anyone who reads `st_mode` for the user's own access still finds the answer in the usual place.

The access attributes can be missing too, one by one. GIO sets them only when a backend knows the answer, so absence should not be read as a refusal. I assume that reading and writing are allowed, and that execution is allowed for a folder only, since a folder needs that bit to be entered, while marking every document as a program would be misleading. An attribute that is present always wins over these assumptions, including an explicit FALSE for execution on a folder. Special files and links follow the same rule as regular files.

Some values make this concrete. A regular file without a unix mode, with can-read TRUE, can-write FALSE and can-execute FALSE, has an `st_mode` of 0100000 now and gets 0100400. A folder with neither a mode nor any access attribute goes from 040000 to 040700, and a regular file in the same situation goes from 0100000 to 0100600. A regular file with a reported mode of 0644 gives 0100644 both before and after.

The permission logic deserves a function of its own next to `itemOf()`, with a small helper for "this attribute, or else that assumption", because the same question is asked three times. The type bits still come only from `typeOf()`, so the separation that the comment in `itemOf()` describes holds, but the comment has to stop saying that the permissions come from the unix mode. Size and modification time are not involved. What remains to be checked is whether any consumer of the listing treats permissions of 0 as "unknown"; such code would now see real bits for these shares.

A test on an ordinary local folder can pin the unchanged side: a file with mode 0640 must list as 0640, and one with mode 0000 must stay at 0000. The fallback needs a mounted share whose backend reports no unix mode; there a folder should list with the owner's read and execute bits unless the server denies them. The program's existing check that listing a nonexistent folder on a share fails concerns the error path, which this leaves alone.

@@ -12,7 +12,9 @@
 constexpr const char* attributes =
     G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
                                    "," G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET
-                                   "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_UNIX_MODE;
+                                   "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_UNIX_MODE
+                                   "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE
+                                   "," G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE;
 
 // As stat(2) has it; 0 for anything but files, folders and links.
 mode_t typeOf(GFileInfo* info)
@@ -30,13 +32,41 @@
     }
 }
 
+// What an access attribute says, or `otherwise` if the share doesn't tell.
+bool isAllowed(GFileInfo* info, const char* attribute, bool otherwise)
+{
+    if (!g_file_info_has_attribute(info, attribute))
+        return otherwise;
+    return g_file_info_get_attribute_boolean(info, attribute);
+}
+
+// The permission bits as stat(2) has them, without those of the type.
+mode_t permissionsOf(GFileInfo* info)
+{
+    // Asked for by presence, not by value, because a mode of 0 is a valid answer.
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_UNIX_MODE))
+        return g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE) & 07777U;
+
+    // Not every share knows unix modes. The access attributes speak of the current user alone, so
+    // only the owner's bits are set. What the share leaves open counts as allowed, except that
+    // only folders are taken to be executable.
+    const bool isFolder = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+    mode_t permissions = 0;
+    if (isAllowed(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ, true))
+        permissions |= S_IRUSR;
+    if (isAllowed(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, true))
+        permissions |= S_IWUSR;
+    if (isAllowed(info, G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE, isFolder))
+        permissions |= S_IXUSR;
+    return permissions;
+}
+
 ShareItem itemOf(GFileInfo* info)
 {
     ShareItem item = {g_file_info_get_name(info), {}, {}};
-    // Only the permission bits are taken from the unix mode; the type bits come from the standard
-    // type, so the two never mix.
-    item.status.st_mode =
-        typeOf(info) | (g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE) & 07777U);
+    // permissionsOf() gives permission bits alone; the type bits come from the standard type, so
+    // the two never mix.
+    item.status.st_mode = typeOf(info) | permissionsOf(info);
     item.status.st_size = static_cast<off_t>(g_file_info_get_size(info));
     // Only whole seconds are set; the nanoseconds stay 0 from the value-initialised status.
     item.status.st_mtim.tv_sec =
